The mock tests for PrivateKey mostly pin down failures. The date table holds only start dates, so nothing there shows what happens when a key has an end date, or an invalid or unreadable one. Nor do they check on the mock that permissions, the OpenSSL key and a written label pass through correctly when the token library succeeds. Please cover these successful calls and the end date. Also extend the start dates with the epoch's own day, leap days, a zero month or day and blank separators, and check a one-byte id. PrivateKey itself should stay as it is.

The opening comment sums up the mock part as "the key's failure paths on the mock", and the lines I am working around bear that out. The label write is a good example: PKCS11_set_key_attr_value is expected with length 4, returns -1, and setLabel("abc") must throw OpensslException. That pins the refusal, but it says nothing about which bytes are handed over, because the value argument is matched with the wildcard. A PrivateKey that passed a wrong pointer with the right length would still satisfy it.

The date table has the same kind of gap. Its rows carry a field called start and the expected seconds, with -1 for a refused date, and there is no column for an end date. The comment in answerWith even describes an empty answer as "no end date". PrivateKeyBase::KeyUsagePeriod has two independent optionals, start and end, so a table of start dates covers only half of what getUsagePeriod returns.

The start rows are also thin around the calendar. For February they hold only "20240230", which is impossible in any year. A reader that accepted day 29 in every February would pass the present table. With the new rows, "20240229" must give 1709164800, which is 1704067200 plus 59 days of 86400 seconds, while "20230229" must be refused. Those two inputs together show that the year takes part in the check.

I also want the lower edge of the date fields. "20241301" covers a month that is too large, but nothing covers a month or day of 00, so "20240001" and "20240100" join the refused rows. "2024 1 1" goes beside "2024+1+1", because common number parsers skip a leading blank just as they accept a sign. All of these fall under what PrivateKey.h promises, PrivateKeyUsagePeriodValueInvalidException for a date that is not "YYYYMMDD".

The epoch's own day deserves a row as well. "19700101" must give 0, and 0 is a real time, not an absent date. The present table starts one day later with 86400, so code that confused a zero with "no date" would go unnoticed. The table already uses -1 as its mark for a refusal, so a row with 0 fits without changing the meaning of the seconds field.

For the successful calls I add a separate test, AnswersReachTheCaller, and leave RefusalsAndDates to its refusals. Mixing both into one long body would make a failure harder to place. A shared fixture is the other obvious choice, but it would mean renaming the mocks and the record in every existing expectation, for the sake of a few setup lines. Each new test therefore builds its own MockLibp11, crypto context and record, in the style the present test already uses.

The permission check runs over DERIVE and DECRYPT. For each one the mock expects a read of the matching attribute type, CKA_DERIVE or CKA_DECRYPT, and answers first with the single byte 1 and then with the single byte 0. The caller must see true and then false. Asking under the wrong type is an unexpected call and fails the test, so swapping the two attributes cannot slip through. answerWith serves here unchanged, since it copies any bytes and sets the length.

For the key fetch I want a real EVP_PKEY rather than an invented address. An empty one from EVP_PKEY_new is enough, because the test only compares pointers. PrivateKeyBase.h says that the token library owns the key it returns, so the test keeps ownership in a std::unique_ptr with EVP_PKEY_free as its deleter. That is the reason for including <memory>.

The label write needs an action that copies what arrives. The lambda stores the value and its length in a string, and the test compares that string with std::string("abc", 4), which is the three letters and the terminator. The present expectation can only say that four bytes are announced. The new one says that those four bytes are 'a', 'b', 'c' and a zero, while the existing failure case keeps its own expectation. I do not check label() after the write, because on the mock nothing updates the record.

The end date gets its own test, EndDates, whose mock hands out a fixed series of answers. The first read has an empty start and the end "20240229", so the period must have no start and still have an end. The second has "20240101" and "20240229", so both must be present, with the start at 1704067200. This shows that a missing start date does not hide the end date.

I am careful about the exact second of the end. The headers say that it is seconds since 1970 in UTC, but not whether a key's last day is reported by its first second or its last. The test therefore asks only that the value lies between 1709164800 and 86400 seconds later. That still catches a wrong day earlier than the named one or a value in the wrong unit, and it does not invent a promise that the interface does not make.

The other three answers cover refusals. "20230229" and "2024+1+1" as end dates must throw PrivateKeyUsagePeriodValueInvalidException even though the start date is valid, and a read that returns -1 must throw OpensslException. Keeping the two exception types apart matters, because the page receives a different error number for a date it cannot use than for a token that cannot be read. PrivateKey.h declares a single readDate that takes the attribute type, so both dates very probably share this behaviour, though its body still has to be checked.

The id check at the end of RefusalsAndDates has only the two-byte case, where id_len is 2 and the text is "01:ab". I reuse the same bytes with id_len set to 1 and expect "01". The two-byte case already shows the colon and the lower case, and the one-byte case adds that no separator trails a lone byte. It also shows that id() follows id_len and not some terminator.

Two comments need mending with this. The opening one should name answers and dates beside failure paths, and the one in answerWith should speak of no date, since an empty answer now stands for a missing start date too. The existing checks all stay, and no production code is involved. If one of the new expectations fails, it points at PrivateKey or at a header comment that promises too much, and that is what these tests are meant to bring out.

@@ -1,5 +1,5 @@
 // Certificates and private keys read from the software token, checked with pkcs11-tool and the
-// openssl command line; the key's failure paths on the mock.
+// openssl command line; the key's answers, dates and failure paths on the mock.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -7,6 +7,7 @@
 #include <boost/algorithm/string.hpp>
 
 #include <cstring>
+#include <memory>
 
 #include "Certificate.h"
 #include "Exception.h"
@@ -159,7 +160,7 @@
 // Fills the attribute buffer with the given bytes, as a token answers.
 auto answerWith(const std::string& bytes) {
     // Copies the bytes into the caller's buffer, sets the length and reports success. An empty
-    // string answers with length 0, which the checks below read as no end date.
+    // string answers with length 0, which the checks below read as no date.
     return [bytes](PKCS11_KEY*, CK_ATTRIBUTE_TYPE, void* value, size_t* length) {
         std::memcpy(value, bytes.data(), bytes.size());
         *length = bytes.size();
@@ -168,6 +169,53 @@
 }
 
 }  // namespace
+
+// What the record holds and what the token library returns reach the caller unchanged. The
+// failures of the same calls are in RefusalsAndDates.
+TEST(PrivateKeyMockTest, AnswersReachTheCaller) {
+    MockLibp11 p11;
+    ::testing::NiceMock<MockCrypto> crypto;
+    ON_CALL(crypto, libp11()).WillByDefault(Return(&p11));
+    char label[] = "sign";
+    PKCS11_key_st record{};
+    record.label = label;
+    PrivateKey key(&crypto, &record);
+    EXPECT_EQ(key.label(), "sign");
+    EXPECT_EQ(key.pkcs11Key(), &record);
+
+    // Each permission is read under its own attribute type, and the token answers with one byte.
+    const struct {
+        PrivateKeyBase::Attribute attribute;
+        CK_ATTRIBUTE_TYPE type;
+    } permissions[] = {
+        {PrivateKeyBase::DERIVE, CKA_DERIVE},
+        {PrivateKeyBase::DECRYPT, CKA_DECRYPT},
+    };
+    for (const auto& permission : permissions) {
+        EXPECT_CALL(p11, PKCS11_get_key_attr_value(&record, permission.type, _, _))
+            .WillOnce(answerWith(std::string(1, '\1')))
+            .WillOnce(answerWith(std::string(1, '\0')));
+        EXPECT_TRUE(key.getAttributeBool(permission.attribute)) << permission.type;
+        EXPECT_FALSE(key.getAttributeBool(permission.attribute)) << permission.type;
+    }
+
+    // The token library owns the key it returns; here the test stands in for it and frees it.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> evpKey(EVP_PKEY_new(),
+                                                                     &EVP_PKEY_free);
+    ASSERT_NE(evpKey.get(), nullptr);
+    EXPECT_CALL(p11, PKCS11_get_private_key(&record)).WillOnce(Return(evpKey.get()));
+    EXPECT_EQ(key.getEvpPkey(), evpKey.get());
+
+    // The bytes written are the label's own and its terminator.
+    std::string written;
+    EXPECT_CALL(p11, PKCS11_set_key_attr_value(&record, CKA_LABEL, _, 4))
+        .WillOnce([&written](PKCS11_KEY*, CK_ATTRIBUTE_TYPE, const void* value, size_t length) {
+            written.assign(static_cast<const char*>(value), length);
+            return 0;
+        });
+    key.setLabel("abc");
+    EXPECT_EQ(written, std::string("abc", 4));
+}
 
 // A null record throws BadParamsException. A zeroed record gives an empty id and label, and an
 // attribute value outside the enum throws InternalErrorException.
@@ -196,14 +244,17 @@
     EXPECT_CALL(p11, PKCS11_set_key_attr_value(&record, CKA_LABEL, _, 4)).WillOnce(Return(-1));
     EXPECT_THROW(key.setLabel("abc"), OpensslException);
 
-    // A start date one day after the epoch gives 86400. An impossible month or day, non-digit
-    // separators and year 0001 throw PrivateKeyUsagePeriodValueInvalidException.
+    // The epoch's own day gives 0 and the day after it 86400. February 29 passes in a leap year
+    // only. An impossible month or day, 00 included, non-digit separators and year 0001 throw
+    // PrivateKeyUsagePeriodValueInvalidException.
     const struct {
         const char* start;
         int64_t seconds;  // -1: refused with 198
     } dates[] = {
-        {"19700102", 86400}, {"20240101", 1704067200}, {"20241301", -1},
-        {"20240230", -1},    {"2024+1+1", -1},         {"00010101", -1},
+        {"19700101", 0},          {"19700102", 86400}, {"20240101", 1704067200},
+        {"20240229", 1709164800}, {"20230229", -1},    {"20240230", -1},
+        {"20241301", -1},         {"20240001", -1},    {"20240100", -1},
+        {"2024+1+1", -1},         {"2024 1 1", -1},    {"00010101", -1},
     };
     for (const auto& date : dates) {
         EXPECT_CALL(p11, PKCS11_get_key_attr_value(&record, CKA_START_DATE, _, _))
@@ -226,4 +277,38 @@
     record.id = const_cast<unsigned char*>(id);
     record.id_len = 2;
     EXPECT_EQ(PrivateKey(&crypto, &record).id(), "01:ab");
-}
+    // A single byte has no colon and keeps its leading zero.
+    record.id_len = 1;
+    EXPECT_EQ(PrivateKey(&crypto, &record).id(), "01");
+}
+
+// An end date is reported with and without a start date. An impossible one is refused and a
+// failed read throws OpensslException, although the start date is valid.
+TEST(PrivateKeyMockTest, EndDates) {
+    MockLibp11 p11;
+    ::testing::NiceMock<MockCrypto> crypto;
+    ON_CALL(crypto, libp11()).WillByDefault(Return(&p11));
+    PKCS11_key_st record{};
+    const PrivateKey key(&crypto, &record);
+    EXPECT_CALL(p11, PKCS11_get_key_attr_value(&record, CKA_START_DATE, _, _))
+        .WillOnce(answerWith(""))
+        .WillRepeatedly(answerWith("20240101"));
+    EXPECT_CALL(p11, PKCS11_get_key_attr_value(&record, CKA_END_DATE, _, _))
+        .WillOnce(answerWith("20240229"))
+        .WillOnce(answerWith("20240229"))
+        .WillOnce(answerWith("20230229"))
+        .WillOnce(answerWith("2024+1+1"))
+        .WillOnce(Return(-1));
+
+    for (const bool hasStart : {false, true}) {
+        const auto period = key.getUsagePeriod();
+        EXPECT_EQ(period.start.value_or(-1), hasStart ? 1704067200 : -1);
+        ASSERT_TRUE(period.end);
+        // The end lies in the named day, between its midnight and the next one.
+        EXPECT_GE(*period.end, 1709164800);
+        EXPECT_LE(*period.end, 1709164800 + 86400);
+    }
+    EXPECT_THROW(key.getUsagePeriod(), PrivateKeyUsagePeriodValueInvalidException);
+    EXPECT_THROW(key.getUsagePeriod(), PrivateKeyUsagePeriodValueInvalidException);
+    EXPECT_THROW(key.getUsagePeriod(), OpensslException);
+}
